The lane tests convert every text as a single input, so nothing here checks the loss report when a text comes as several. A lane that went on counting lines, columns or offsets from the previous input would pass. The comparison of two reports also leaves out the first undefined byte and what undefined bytes were written as.

Please cover texts made of several inputs in both directions, comparing each input's losses with the general path, including a letter whose mark begins the next input. Compare the two missing report fields wherever reports are compared.

The helper `convert_between` takes one string, cuts it into pieces, feeds them to the converter, finishes, and reads the loss report once at the end. That exercises the streaming side of the lanes well, because `piece` may be any size. It treats the text as one input from start to end, though, and it never calls `viqr_convert_begin_input`.

That call is part of the public interface, and it has a precise meaning. Offsets, lines and the loss report start afresh, while the conversion itself goes on, so a letter cut by the end of one input may be finished by the next. Both halves of that contract matter to a fast lane. It reports how many characters and line breaks it took, and it hands a held letter over to whatever comes next.

The failure I want to exclude is easy to picture. Suppose the first input is a long line, and the second has 220 plain characters before an arrow that the target lacks. The arrow belongs at column 221 of its line in the second input. If some count survived from the first input, the column or the line would be wrong, and the bytes written would still be right. With a single input there is no boundary at which this could show.

There is a second, smaller gap in `expect_same`. It compares `undefined` and `undefined_offset`, but neither `undefined_byte` nor `undefined_substitute`. If the lane noted the byte at the right offset as 0x80 while the general path noted 0xFF, the present comparison would pass, because the count and the offset agree. With the two fields compared, 0x80 against 0xFF fails. The header defines both fields for any report, so two paths with the same source and target should agree on them.

For several inputs I let `convert_between` take a vector of strings rather than write a second driver beside it. The loop over pieces, the output room and the finish are the same work, and two copies could drift apart. Between inputs it reads the report of the input that has just ended and then begins the next one. The first input needs no such call, so a vector of one string makes the same calls that the present code makes.

The existing tests pass plain strings to `convert` and `read_to_utf8`, and I want to leave them alone. Each of these two therefore gets a form that takes several inputs, and the string form forwards to it with one element. A `std::string` argument does not convert to a vector, so the overloads are not ambiguous.

The reports of the earlier inputs go into a new member of `converted`, while `losses` keeps its place as the report of the last input. The output stays one string for the whole text. I do not compare the output input by input, because what has been written at the moment an input ends depends on what is held at that point. The contract is about the text as a whole. `expect_same` then walks the earlier reports as well, after asserting that both sides have the same number of them, and its message names the input that differs.

For UTF-8 into the charsets, one new test builds four random inputs at a time and compares every implementation with the reference fed one byte at a time. Each input ends with a line break. I choose that on purpose, because a letter held across the boundary raises the question of which input it is counted in. The interface says that such a letter may be finished by the next input, but it does not say whose column it takes. After a line break nothing is held, so each report has only one right answer.

A comparison of two paths cannot see a mistake that both share, so I add a case whose expected values are counted by hand. The plain part is "Tiếng Việt " twenty times, which is 11 characters each time and 220 in all. The second input is that line, a line break, the line again, then an arrow, a space, the byte 0xFF and a line break. The arrow must be reported at line 2, column 221, and 0xFF at the input's size minus 2.

The first input of that case has losses in other places. Its arrow stands at line 1, column 1, and its undefined byte at offset 4, since the arrow takes three bytes and the space one. It has two unwritable characters where the second input has one. Any unwritable count, line, column or undefined offset left over from the first report therefore differs from what the second must hold. The arrow already stands among the characters that none of the charsets has, so the case holds for every entry of `lane_targets`.

In the other direction the boundary inside a letter is the interesting one, and there it is safe to test. UTF-8 can hold everything that is read, so no column is at stake, and an undefined byte is noted at its own offset. The test puts each letter that takes marks at the end of one input and each mark byte at the start of the next, for each source that has mark bytes. Every such pair also carries a byte beyond ASCII, which changes from pair to pair. Where the charset leaves that byte undefined, it must be reported at offset 0 in the first input of the pair and at offset 1 in the second.

That test compares the lane with the general path fed one byte at a time. It then also compares the lane's output with the conversion of the same bytes as one input. The second check pins the promise that the conversion goes on across inputs. Without it, a converter that dropped the held letter in both paths would go unnoticed.

I considered calling `viqr_convert_finish` between the inputs, which would also give clean boundaries. It would test something else, namely a converter reused for a new text, and it would remove the letter cut from its mark. Several inputs that form one text is the case where the lane's state and the fresh counts meet, so I keep to that.

The cost stays modest. The number of input pairs in the byte test is the number of letters times the number of mark bytes, and each input is three bytes long. The random test uses inputs of about 3000 bytes at most. No existing check is loosened, and the two additional fields apply to the old tests as well. I expect them to hold there, because the header describes `undefined_byte` as the first byte of what `undefined_offset` points at, and that offset is already compared.

@@ -5,7 +5,8 @@
 // the same places.
 // The reference is the scalar implementation fed one byte at a time, which
 // leaves every letter and every sequence of more than one byte to the
-// general path.  At the end, the other way: the charsets to UTF-8.
+// general path.  A text may come as several inputs, each with its own loss
+// report.  At the end, the other way: the charsets to UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,24 +24,37 @@
 
 struct converted {
     std::string out;
-    viqr_loss_report losses{};
+    viqr_loss_report losses{};              // of the last input
+    std::vector<viqr_loss_report> earlier;  // of each input before it
 };
 
-// Converts `in` from `from` to `to`, in pieces of `piece` bytes (the whole
-// at once for 0), after `set_up` has chosen how the converter goes.
+// Converts `inputs`, which together are one text, from `from` to `to`, in
+// pieces of `piece` bytes (each input at once for 0), after `set_up` has
+// chosen how the converter goes.
 template <typename SetUp>
-converted convert_between(const char *from, const char *to, const std::string &in, std::size_t piece, SetUp set_up) {
+converted convert_between(const char *from, const char *to, const std::vector<std::string> &inputs, std::size_t piece,
+                          SetUp set_up) {
     converted c;
     viqr_converter *converter = viqr_converter_open(viqr_encoding_lookup(from), viqr_encoding_lookup(to), 0);
     EXPECT_NE(converter, nullptr) << from << " to " << to;
     if (converter == nullptr) return c;
     set_up(converter);
-    if (piece == 0) piece = in.size() + 1;
+    if (piece == 0) {
+        for (const std::string &in : inputs) piece = std::max(piece, in.size());
+        ++piece;
+    }
     std::vector<unsigned char> out(viqr_convert_room(piece));
-    const auto *bytes = reinterpret_cast<const unsigned char *>(in.data());
-    for (std::size_t at = 0; at < in.size(); at += piece) {
-        const std::size_t written = viqr_convert(converter, bytes + at, std::min(piece, in.size() - at), out.data());
-        c.out.append(reinterpret_cast<const char *>(out.data()), written);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (k != 0) {
+            viqr_convert_losses(converter, &c.earlier.emplace_back());
+            viqr_convert_begin_input(converter);
+        }
+        const std::string &in = inputs[k];
+        const auto *bytes = reinterpret_cast<const unsigned char *>(in.data());
+        for (std::size_t at = 0; at < in.size(); at += piece) {
+            const std::size_t written = viqr_convert(converter, bytes + at, std::min(piece, in.size() - at), out.data());
+            c.out.append(reinterpret_cast<const char *>(out.data()), written);
+        }
     }
     const std::size_t written = viqr_convert_finish(converter, out.data());
     c.out.append(reinterpret_cast<const char *>(out.data()), written);
@@ -49,17 +63,20 @@
     return c;
 }
 
-// Converts `in` from UTF-8 to `to` with `kernels`, in pieces of `piece`
-// bytes (the whole at once for 0).
+// Converts `inputs` (or the one input `in`) from UTF-8 to `to` with
+// `kernels`, in pieces of `piece` bytes (each input at once for 0).
+converted convert(const viqr::detail::implementation &kernels, const char *to, const std::vector<std::string> &inputs,
+                  std::size_t piece = 0) {
+    return convert_between("utf-8", to, inputs, piece,
+                           [&](viqr_converter *converter) { viqr::detail::use_implementation(converter, kernels); });
+}
+
 converted convert(const viqr::detail::implementation &kernels, const char *to, const std::string &in,
                   std::size_t piece = 0) {
-    return convert_between("utf-8", to, in, piece,
-                           [&](viqr_converter *converter) { viqr::detail::use_implementation(converter, kernels); });
-}
-
-void expect_same(const converted &got, const converted &want, const std::string &what) {
-    EXPECT_EQ(got.out, want.out) << what;
-    const viqr_loss_report &g = got.losses, &w = want.losses;
+    return convert(kernels, to, std::vector<std::string>{in}, piece);
+}
+
+void expect_same_losses(const viqr_loss_report &g, const viqr_loss_report &w, const std::string &what) {
     EXPECT_EQ(g.unwritable, w.unwritable) << what;
     EXPECT_EQ(g.unwritable_first, w.unwritable_first) << what;
     EXPECT_EQ(g.unwritable_line, w.unwritable_line) << what;
@@ -67,6 +84,16 @@
     EXPECT_EQ(g.substitutes, w.substitutes) << what;
     EXPECT_EQ(g.undefined, w.undefined) << what;
     EXPECT_EQ(g.undefined_offset, w.undefined_offset) << what;
+    EXPECT_EQ(g.undefined_byte, w.undefined_byte) << what;
+    EXPECT_EQ(g.undefined_substitute, w.undefined_substitute) << what;
+}
+
+void expect_same(const converted &got, const converted &want, const std::string &what) {
+    EXPECT_EQ(got.out, want.out) << what;
+    expect_same_losses(got.losses, want.losses, what);
+    ASSERT_EQ(got.earlier.size(), want.earlier.size()) << what;
+    for (std::size_t k = 0; k < got.earlier.size(); ++k)
+        expect_same_losses(got.earlier[k], want.earlier[k], what + ", input " + std::to_string(k + 1));
 }
 
 // The encodings the lane writes: the single-byte charsets, and VNI, which
@@ -126,6 +153,47 @@
                 expect_same(convert(kernels(), to, text, piece), want, std::string(to) + " in pieces of " + std::to_string(piece));
             }
         }
+    }
+}
+
+// A text in several inputs: the losses of each are placed from that input's
+// start.  Each input ends with a line break, so that no letter is held when
+// the next one begins.
+TEST_P(utf8_lane, losses_of_each_input_as_the_general_path) {
+    auto random = seeded_random(2233);
+    for (const unsigned rarity : {300u, 40u, 6u}) {
+        for (int round = 0; round < 4; ++round) {
+            std::vector<std::string> inputs;
+            for (int k = 0; k < 4; ++k) inputs.push_back(random_text(random, 50 + below(random, 3000), rarity) + "\n");
+            for (const char *to : lane_targets) {
+                const converted want = convert(reference(), to, inputs, 1);
+                expect_same(convert(kernels(), to, inputs), want, std::string(to) + " whole inputs");
+                const std::size_t piece = 1 + below(random, 700);
+                expect_same(convert(kernels(), to, inputs, piece), want, std::string(to) + " in pieces of " + std::to_string(piece));
+            }
+        }
+    }
+}
+
+// The same with the places counted by hand, long plain lines before them.
+TEST_P(utf8_lane, losses_of_a_second_input_where_they_stand) {
+    std::string plain;
+    for (int k = 0; k < 20; ++k) plain += "Tiếng Việt ";  // 11 characters
+    const std::vector<std::string> inputs = {"→ \xFF\n" + plain + "→\n", plain + "\n" + plain + "→ \xFF\n"};
+    for (const char *to : lane_targets) {
+        const converted c = convert(kernels(), to, inputs);
+        ASSERT_EQ(c.earlier.size(), 1u) << to;
+        EXPECT_EQ(c.earlier[0].unwritable, 2u) << to;
+        EXPECT_EQ(c.earlier[0].unwritable_line, 1u) << to;
+        EXPECT_EQ(c.earlier[0].unwritable_column, 1u) << to;
+        EXPECT_EQ(c.earlier[0].undefined_offset, 4u) << to;
+        EXPECT_EQ(c.losses.unwritable, 1u) << to;
+        EXPECT_EQ(c.losses.unwritable_first, 0x2192u) << to;
+        EXPECT_EQ(c.losses.unwritable_line, 2u) << to;
+        EXPECT_EQ(c.losses.unwritable_column, 221u) << to;
+        EXPECT_EQ(c.losses.undefined, 1u) << to;
+        EXPECT_EQ(c.losses.undefined_offset, inputs[1].size() - 2) << to;
+        EXPECT_EQ(c.losses.undefined_byte, 0xFF) << to;
     }
 }
 
@@ -159,12 +227,17 @@
 
 namespace {
 
-// Converts `in` from `from` to UTF-8 in pieces of `piece` bytes (the whole
-// at once for 0), through the lane or through the general path.
-converted read_to_utf8(const char *from, const std::string &in, bool lane, std::size_t piece = 0) {
-    return convert_between(from, "utf-8", in, piece, [&](viqr_converter *converter) {
+// Converts `inputs` (or the one input `in`) from `from` to UTF-8 in pieces
+// of `piece` bytes (each input at once for 0), through the lane or through
+// the general path.
+converted read_to_utf8(const char *from, const std::vector<std::string> &inputs, bool lane, std::size_t piece = 0) {
+    return convert_between(from, "utf-8", inputs, piece, [&](viqr_converter *converter) {
         if (!lane) viqr::detail::take_general_path(converter);
     });
+}
+
+converted read_to_utf8(const char *from, const std::string &in, bool lane, std::size_t piece = 0) {
+    return read_to_utf8(from, std::vector<std::string>{in}, lane, piece);
 }
 
 // The encodings read through the lane, with the bytes of each that are
@@ -215,6 +288,28 @@
                 text += '\n';
             }
         expect_same(read_to_utf8(s.name, text, true), read_to_utf8(s.name, text, false), s.name);
+    }
+}
+
+// Every letter at the end of one input with every mark byte at the start of
+// the next: the mark still joins the letter, and an undefined byte (the
+// bytes beyond ASCII come in turn) is placed from its own input's start.
+TEST(byte_lane, marks_that_begin_an_input_as_the_general_path) {
+    for (const byte_lane_source &s : byte_lane_sources()) {
+        if (s.marks.empty()) continue;
+        std::vector<std::string> inputs;
+        std::string text;
+        unsigned pair = 0;
+        for (const char letter : s.letters)
+            for (const char mark : s.marks) {
+                const char beyond_ascii = static_cast<char>(0x80 + pair++ % 0x80);
+                inputs.push_back({beyond_ascii, ' ', letter});
+                inputs.push_back({mark, beyond_ascii, '\n'});
+                text += {beyond_ascii, ' ', letter, mark, beyond_ascii, '\n'};
+            }
+        const converted got = read_to_utf8(s.name, inputs, true);
+        expect_same(got, read_to_utf8(s.name, inputs, false, 1), s.name);
+        EXPECT_EQ(got.out, read_to_utf8(s.name, text, true).out) << s.name << " as one input";
     }
 }
 
